The shipped manual tests leave several promises of `FindShippedManual` and `PlaceManual` unchecked. No check makes a manual newer than the copy replace it, or runs a placement that fails, though failure is meant to be silent. The lookup is only tried with one documentation folder. Please cover these cases, along with files of another name beside the manual, a data folder inside an existing folder, and other data files surviving a placement. A regression here would leave users with an outdated manual, a lost one, or an error at the wrong moment.

The header states more than these tests hold it to. `FindShippedManual` takes the documentation folder as an argument relative to the program folder, and `PlaceManual` promises to copy when the data folder has no manual or one whose time differs, to create the data folder when missing, and to fail silently. The checks here exercise the lookup with `"../share/doc/lumivel"` from a `bin` folder, and the upgrade with `v2`, whose time is `t0` minus one hour. They pin down one side of several rules that have two sides.

The time rule is the clearest example. The header says that the times differ, not that one is earlier. With the present lines, the copy carries `t0`, the shipped manual carries `t0` minus one hour, and the expected content is `v2`. A comparison that replaced the copy only when the shipped manual is older would satisfy that. The ordinary upgrade goes the other way, so I set the copy's time back to `t0` and ship `v3` at `t0` plus one hour. The expected content is then `v3`, and the same faulty comparison would leave `v2` and fail. Setting the time explicitly matters, because I do not want the case to depend on which time the copy received from the previous placement.

The lookup has a similar hole. An implementation that ignored `docFromProgram` and always looked in `../share/doc/lumivel` would pass today. I put the program in `lib/lumivel` and write two manuals, one under `share/doc/lumivel` and one under `share/doc/packages/lumivel`. Asking for `"../../share/doc/packages/lumivel"` must give the second path, and asking for `"../../share/doc/lumivel"` must give the first. Asking for `"../share/doc/lumivel"` from there resolves to `lib/share/doc/lumivel`, which does not exist, so the result must be empty.

The first negative check runs while `bin` is empty and the documentation folder does not exist. That remains a useful case, so I keep it and follow it with a second one where both folders exist and each holds `Lumivel_Notice.pdf`. The expected result is still nothing, since `kManualFileName` is the one name the lookup is for. A lookup that accepted any PDF would pass the first check and fail the second.

Silent failure needs situations that fail on any host and for any user. Removing write permission is tempting, but a test run by root ignores it. A shipped path that does not exist, and a plain file called `Lumivel` where the data folder should be, fail regardless of privileges. In the first case the copy already holds `v1`, and it must still hold `v1` afterwards, because losing a usable manual over a failed placement would be worse than keeping an old one. In the second case the file must still contain `x`. Both calls are wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported as the broken promise it is.

I deliberately avoid asserting details that the header leaves open. It does not say whether the data folder is created when the shipped manual is missing, so that test starts with the folder and its copy in place. It also does not say outright that the copy takes the shipped time, although that is probably how repeated placements are avoided. Asserting either would turn a guess about `PlaceManual` into a requirement.

Two smaller cases complete the data folder side. A data folder of `C:\Programmes\Lumivel`, with `Programmes` already present, must be created and receive the manual, which shows that the path is not tied to the drive's root. I leave only the last folder missing, since the header does not promise a whole chain of missing parents. In the test about the case of the name, `lumivel_var.prm` is written with `x` and never read back, so I also check that its content survives the placement.

Nothing outside the tests has to change. The new cases use `TempDir`, `Drive` and `std::filesystem` as the existing ones do, and every present check stays. After `v3` I repeat the check for a leftover `.part` file, because that is a separate replacement and the earlier check says nothing about it.

@@ -19,11 +19,27 @@
   fsys::create_directories(bin);
   EXPECT_FALSE(FindShippedManual(bin, "../share/doc/lumivel"));
 
+  // Files of another name are not the manual.
+  prefix.Write("bin/Lumivel_Notice.pdf", "other");
+  prefix.Write("share/doc/lumivel/Lumivel_Notice.pdf", "other");
+  EXPECT_FALSE(FindShippedManual(bin, "../share/doc/lumivel"));
+
   const auto installed = prefix.Write("share/doc/lumivel/Lumivel_Manuel.pdf", "installed");
   EXPECT_EQ(FindShippedManual(bin, "../share/doc/lumivel"), installed.string());
 
   const auto built = prefix.Write("bin/Lumivel_Manuel.pdf", "built");
   EXPECT_EQ(FindShippedManual(bin, "../share/doc/lumivel"), built.string());
+}
+
+TEST(ShippedManual, TheDocumentationFolderIsTheOneAskedFor) {
+  TempDir prefix;
+  const std::string bin = (prefix.Path() / "lib/lumivel").string();
+  fsys::create_directories(bin);
+  const auto plain = prefix.Write("share/doc/lumivel/Lumivel_Manuel.pdf", "plain");
+  const auto packaged = prefix.Write("share/doc/packages/lumivel/Lumivel_Manuel.pdf", "packaged");
+  EXPECT_EQ(FindShippedManual(bin, "../../share/doc/packages/lumivel"), packaged.string());
+  EXPECT_EQ(FindShippedManual(bin, "../../share/doc/lumivel"), plain.string());
+  EXPECT_FALSE(FindShippedManual(bin, "../share/doc/lumivel"));
 }
 
 struct Drive {
@@ -58,6 +74,12 @@
   PlaceManual(d.fs, d.Ship("v2", t0 - std::chrono::hours(1)), "C:\\Lumivel");
   EXPECT_EQ(d.c.Read("Lumivel/Lumivel_Manuel.pdf"), "v2");
   EXPECT_FALSE(fsys::exists(d.c.Path() / "Lumivel/Lumivel_Manuel.pdf.part"));
+
+  // A manual made later than the copy replaces it too.
+  fsys::last_write_time(d.c.Path() / "Lumivel/Lumivel_Manuel.pdf", t0);
+  PlaceManual(d.fs, d.Ship("v3", t0 + std::chrono::hours(1)), "C:\\Lumivel");
+  EXPECT_EQ(d.c.Read("Lumivel/Lumivel_Manuel.pdf"), "v3");
+  EXPECT_FALSE(fsys::exists(d.c.Path() / "Lumivel/Lumivel_Manuel.pdf.part"));
 }
 
 TEST(ShippedManual, TheDataFolderIsFoundWhateverTheCaseOfItsName) {
@@ -66,6 +88,30 @@
   PlaceManual(d.fs, d.Ship("v1", fsys::file_time_type::clock::now()), "C:\\Lumivel");
   EXPECT_EQ(d.c.Read("lumivel/Lumivel_Manuel.pdf"), "v1");
   EXPECT_FALSE(fsys::exists(d.c.Path() / "Lumivel"));
+  EXPECT_EQ(d.c.Read("lumivel/lumivel_var.prm"), "x");
+}
+
+TEST(ShippedManual, TheDataFolderIsMadeInsideAnExistingFolder) {
+  Drive d;
+  fsys::create_directories(d.c.Path() / "Programmes");
+  PlaceManual(d.fs, d.Ship("v1", fsys::file_time_type::clock::now()), "C:\\Programmes\\Lumivel");
+  EXPECT_EQ(d.c.Read("Programmes/Lumivel/Lumivel_Manuel.pdf"), "v1");
+}
+
+TEST(ShippedManual, TheCopyStaysWhenTheShippedManualIsMissing) {
+  Drive d;
+  d.c.Write("Lumivel/Lumivel_Manuel.pdf", "v1");
+  const std::string missing = (d.shipped.Path() / kManualFileName).string();
+  EXPECT_NO_THROW(PlaceManual(d.fs, missing, "C:\\Lumivel"));
+  EXPECT_EQ(d.c.Read("Lumivel/Lumivel_Manuel.pdf"), "v1");
+}
+
+TEST(ShippedManual, AFileInThePlaceOfTheDataFolderFailsSilently) {
+  Drive d;
+  d.c.Write("Lumivel", "x");
+  const std::string shipped = d.Ship("v1", fsys::file_time_type::clock::now());
+  EXPECT_NO_THROW(PlaceManual(d.fs, shipped, "C:\\Lumivel"));
+  EXPECT_EQ(d.c.Read("Lumivel"), "x");
 }
 
 }  // namespace
